When an event is marked as created or modified just as midnight passes, its precise time stamp can fall on one day and its stored day serial on the next. The record then gives two different days for a single action. Both values written by one stamping should always describe the same moment, for creation and for modification, with the same results at any other time of day.

`SetModifyNow` and `SetCreatedNow` each write two values: a full date-time stamp, taken from `NowDateTime()`, and a day serial in the root fields, taken from `TodaySerial()`. The comment in `SetModifyNow` promises that the stored base field and `GetDateModification` stay in step. The code does not guarantee that, because `TodaySerial()` is defined as the whole days of `NowDateTime()` and so reads the clock a second time. If midnight falls between the two reads, the stamp belongs to the old day and the serial to the new one.

Suppose the first read gives 45291.99999 and the clock passes midnight before the second. Under the present lines `f_.modified` becomes 45291.99999 and `f_.root.dateModification` becomes 45292. With one reading, the stamp is still 45291.99999 and the day is its whole part, 45291. Away from midnight nothing changes: a clock at 36528.25 gives a stamp of 36528.25 and a day of 36528 both before and after. The creation pair has the same fault and gets the same result. The window is tiny, but the mismatch matters because both values are stored with the event, and a reader of the day serial would then disagree with a reader of the precise stamp.

Swapping the order of the two calls would not help: the day could then be the old one and the stamp the new one. Comparing the values afterwards and reading again would work, but it is more elaborate than the problem deserves. The day is fully determined by the stamp, so I take the clock once and derive the day from that reading. Since both setters need exactly this, I put it in one small file-local function that receives references to the stamp and the day. That way the creation and modification paths cannot drift apart, and the class interface stays as it is.

The conversion has to truncate, not round: 36528.99999 is still day 36528, and rounding would bring back the very mismatch I want to remove. A `static_cast` to `std::uint32_t` drops the fraction, which matches the whole-days definition for any date after 30 December 1899, day 0 of the serial. A clock set before that day is not a case worth handling here. The stamp keeps its full fraction, and the types and stored widths of the fields are untouched, so the record's bytes keep their format.

A test can fix the clock with `ScopedClock`, call each setter, and check that the precise stamp equals the fixed value and that the day from `GetDateLT` is its whole part. A value just below midnight, such as 36528.99999, is the useful one because it catches rounding. A fixed clock cannot advance between two reads, so such a test does not reproduce the split itself; that guarantee rests on there being a single call to `NowDateTime()` per stamping.

@@ -19,6 +19,19 @@
 #include "utilities/TextUtils.h"
 
 namespace genvora {
+
+namespace {
+
+// Writes the present moment as a full stamp and as its day serial. The clock is read once and the
+// day is the whole part of that reading: a second reading could fall after midnight and give the
+// day that follows the stamp's.
+void StampMoment(double& stamp, std::uint32_t& day) {
+  const double now = NowDateTime();
+  stamp = now;
+  day = static_cast<std::uint32_t>(now);  // truncated, never rounded up to the next day
+}
+
+}  // namespace
 
 TGEvenement::TGEvenement() : date_(std::make_unique<TGDate>(&f_.date)) { EndInit(); }
 
@@ -135,15 +148,14 @@
 }
 
 void TGEvenement::SetModifyNow() {
-  // Both the full stamp and the day serial are updated, so the stored base field and
-  // GetDateModification stay in step.
-  f_.modified = NowDateTime();
-  f_.root.dateModification = TodaySerial();
+  // Both the full stamp and the day serial are updated from one reading of the clock, so the
+  // stored base field and GetDateModification stay in step, at midnight too.
+  StampMoment(f_.modified, f_.root.dateModification);
 }
 
 void TGEvenement::SetCreatedNow() {
-  f_.created = NowDateTime();
-  f_.root.dateCreation = TodaySerial();
+  // The creation pair follows the same rule.
+  StampMoment(f_.created, f_.root.dateCreation);
 }
 
 std::uint32_t TGEvenement::GetDateTriApp() { return date_->GetDateTriApp(false); }
